The resampling benchmark times the horizontal pass alone only with bilinear tables and only in the mapping the planner picked. Nothing in the report says which mapping that was, or whether per-row, per-column or per-phase calls would have been faster, so the planner's choice cannot be judged from a run.

Time the horizontal pass in all three mappings, for bilinear and bicubic and both element types, as `mapping_<filter>_<type>` next to `memcpy` and `zv_pt`, and name the planner's pick in the report's context. The bit-for-bit check should cover the mappings too, and notice elements a pass leaves unwritten between the passes. Existing benchmark names stay.

The pass benchmarks answer one question well: given the calls the planner makes, how fast is each kernel at them. `register_passes` takes every pass of a case, registers `memcpy` as the limit, and then registers each entry of `pass_variants`. The `zv_pt` entry runs the planner's own pass, and the other entries stand in for it with another kernel or loop. None of them changes how the horizontal pass is laid on the library's calls.

That layout is a decision in its own right. The planner estimates the cost of one call per line against one call per phase of the sampling grid, and takes the cheaper one. `Mapping::per_column` also exists, but a caller has to ask for it. The estimate rests on figures measured once on one machine, so it can be wrong on another processor or after a kernel gets faster, and this benchmark is the natural place to find that out.

The present output hides the matter twice. The `hpass_` figures exist for bilinear only, because `register_type` calls `register_passes` under `if (bilinear)`. Bicubic tables have longer runs of taps, and the number of taps is what tips the estimate from one mapping to the other. And even for bilinear, the report does not say which mapping the `zv_pt` figure belongs to.

The public header already offers what I need. `AxisPass` has a constructor that takes the tap table, the axis, the layout, the size across and an explicit `Mapping`, and its `mapping()` accessor says which one a pass uses. So I can build the same horizontal pass three times and run each on the case's own buffers. Each one goes through the library's export just as the `zv_pt` variant does, which keeps the comparison fair.

I considered whole resizes with a forced mapping instead. Those mix in the vertical pass and the banding, which blur a difference between mappings. Timing the one pass keeps everything but the mapping fixed. The size across comes from the planner's own pass through `in_height()`, so the forced passes handle the same number of lines whichever pass runs first.

I also considered putting the mappings into `pass_variants`. That list feeds `register_resize` as well, and there the new entries would run pass by pass beside a `zv_pt` entry that uses the whole `Resizer`, which is a misleading comparison. It also feeds the vertical passes, where a mapping means nothing. A separate `mapping_variants` and a separate benchmark group avoid both problems and leave the `hpass_` and `vpass_` groups with the entries they have today.

A `PassVariant` is a callable that gets a case and a pass index, and it must keep that shape so that `whole` can use it. The mapping variants therefore run their own pass when index `k` is the horizontal one and the planner's pass otherwise. Each prebuilt pass sits behind a `shared_ptr`, because the `std::function` objects are copied into several lambdas and the tap tables should not be copied with them. Unlike the entries of `pass_variants`, these belong to the case they are built from, and the comment has to say so.

The registration code for one pass is needed twice now: `memcpy` of the input, then a list of variants with the bytes read plus written. I move it into `register_pass`, which takes the pass index, the group name and the list. `register_passes` then only picks the `hpass_` or `vpass_` name, and `register_mappings` passes `zv_pt` followed by the three mappings. With `zv_pt` in the same group, a mapping that beats the planner's choice stands out directly.

As an example, take the float bicubic resize from 1920x1080 to 224x224. Today it yields no horizontal pass benchmark at all, only the `resize_bicubic_f32` group. With the new code it also yields `mapping_bicubic_f32/1920x1080_to_224x224/threads:1/per_row`, the same name ending in `per_column` and in `per_phase`, and the `memcpy` and `zv_pt` entries. The context gains `planner:mapping_bicubic_f32/1920x1080_to_224x224`, whose value is the name of the mapping the planner's pass reports.

The mappings are meant to differ only in speed, so they belong in `check_resize` too. Appending them to its list gives each a verdict under `check:resize_bicubic_f32/1920x1080_to_224x224/per_row` and the like. Because `whole` singles out only the variant named `zv_pt`, the mapping variants run every pass in turn there, and the final image is compared with the planner's.

That check has a weak spot which matters more with mappings. It clears `c.dst` before each variant but not `c.intermediate`, the buffer between the two passes. Suppose the horizontal pass runs first and a variant fails to write one byte of it. If the previous variant left the correct value 120 there, the second pass reads 120 and the verdict is "identical to zv_pt". With the buffer cleared as well, the second pass reads 0 and the outputs that weigh this byte noticeably come out different. The per-phase mapping writes its border columns in separate calls, so a missed column is exactly the kind of mistake to catch.

Clearing the buffer is safe for the timings that follow. Each checked variant rewrites it before its second pass reads it, so after the last variant it holds a complete image again. For a variant that already writes everything, the verdict does not change either.

The costs are modest. There are two element types, two geometries and two filters, with five entries each, so the program registers 40 more benchmarks, and each runs for at least the quarter second of `kMinTime`. The per-column entries make one call per output column and channel and stride through the whole image, so they will probably be the slowest, but their figure tells a reader what that mapping costs. If a case ever had no horizontal pass, `mapping_variants` would return an empty list and `register_mappings` would register nothing.

To verify this, I would run the program with a filter on `mapping_` and confirm that each group lists its five entries, that each `planner:` line names `per_row`, `per_column` or `per_phase`, and that the `zv_pt` figure lies close to the entry so named. All `check:` lines for the three mappings should read "identical to zv_pt" for float and 8-bit alike. The `hpass_`, `vpass_` and `resize_` names must be the same as before, since scripts that compare runs probably match on them.

@@ -3,6 +3,8 @@
 // over the shared library's exported pass, the very same calls through each
 // variant of the internal kernel table, a plain loop over the same tap tables,
 // OpenCV's cv::resize, and memcpy of the source bytes as the physical limit.
+// The horizontal pass is also timed in every mapping zv_pt/resize.hpp offers,
+// which shows whether the planner chose the fastest one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -40,6 +42,7 @@
 using zvt::resize::AxisTaps;
 using zvt::resize::Filter;
 using zvt::resize::Layout;
+using zvt::resize::Mapping;
 using zvt::resize::Resizer;
 
 // ---- the library's calls, recorded ---------------------------------------------
@@ -208,6 +211,41 @@
     return variants;
 }
 
+constexpr Mapping kMappings[] = {Mapping::per_row, Mapping::per_column, Mapping::per_phase};
+
+const char* mapping_name(Mapping mapping) {
+    switch (mapping) {
+        case Mapping::per_row: return "per_row";
+        case Mapping::per_column: return "per_column";
+        case Mapping::per_phase: return "per_phase";
+        case Mapping::automatic: break;
+    }
+    return "automatic";
+}
+
+// The horizontal pass of `owner` laid on the library's calls in each mapping,
+// whichever the planner chose; a vertical pass has no mapping and runs as
+// zv_pt runs it.  Unlike pass_variants these hold tables built for one case
+// and run only on that case.  Empty when the case has no horizontal pass.
+template <class T>
+std::vector<PassVariant<T>> mapping_variants(ResizeCase<T>& owner) {
+    std::vector<PassVariant<T>> variants;
+    for (size_t h = 0; h < owner.passes().size(); ++h) {
+        if (owner.pass(h).axis() != Axis::horizontal) continue;
+        for (const Mapping mapping : kMappings) {
+            // Shared: the variants are copied, the tables need not be.
+            const auto mapped = std::make_shared<const AxisPass<T>>(owner.x, Axis::horizontal, Layout::interleaved,
+                                                                    owner.pass(h).in_height(), mapping);
+            variants.push_back({mapping_name(mapping), [mapped](ResizeCase<T>& c, size_t k) {
+                                    const bool horizontal = c.pass(k).axis() == Axis::horizontal;
+                                    const AxisPass<T>& pass = horizontal ? *mapped : c.pass(k);
+                                    pass.run(c.input(k), c.output(k));
+                                }});
+        }
+    }
+    return variants;
+}
+
 // A whole resize the same ways: the planner's Resizer for zv_pt, every pass in
 // turn for the rest.
 template <class T>
@@ -238,17 +276,38 @@
     return kernel + "/" + g.name() + "/threads:1/" + variant;
 }
 
+// Pass k alone under the name `kernel`: memcpy of its input, then the variants.
+template <class T>
+void register_pass(ResizeCase<T>& c, size_t k, const std::string& kernel,
+                   const std::vector<PassVariant<T>>& variants) {
+    ResizeCase<T>* cp = &c;
+    add_benchmark(benchmark_name(kernel, c.geometry, "memcpy"), 2 * c.input_bytes(k),
+                  [cp, k] { std::memcpy(cp->copy.data(), cp->input(k), static_cast<size_t>(cp->input_bytes(k))); });
+    for (const PassVariant<T>& v : variants)
+        add_benchmark(benchmark_name(kernel, c.geometry, v.name), c.input_bytes(k) + c.output_bytes(k),
+                      [cp, k, run = v.run] { run(*cp, k); });
+}
+
 // hpass_<type> and vpass_<type>: the pass of that axis alone, bilinear tables.
 template <class T>
 void register_passes(ResizeCase<T>& c, const char* type) {
     for (size_t k = 0; k < c.passes().size(); ++k) {
         const std::string kernel = (c.pass(k).axis() == Axis::horizontal ? "hpass_" : "vpass_") + std::string(type);
-        ResizeCase<T>* cp = &c;
-        add_benchmark(benchmark_name(kernel, c.geometry, "memcpy"), 2 * c.input_bytes(k),
-                      [cp, k] { std::memcpy(cp->copy.data(), cp->input(k), static_cast<size_t>(cp->input_bytes(k))); });
-        for (const PassVariant<T>& v : pass_variants<T>())
-            add_benchmark(benchmark_name(kernel, c.geometry, v.name), c.input_bytes(k) + c.output_bytes(k),
-                          [cp, k, run = v.run] { run(*cp, k); });
+        register_pass(c, k, kernel, pass_variants<T>());
+    }
+}
+
+// mapping_<filter>_<type>: the horizontal pass alone, as the planner runs it
+// (zv_pt) and in each mapping.  The planner's choice goes into the report's
+// context as "planner:kernel/geometry".
+template <class T>
+void register_mappings(ResizeCase<T>& c, const std::string& kernel) {
+    std::vector<PassVariant<T>> variants{pass_variants<T>().front()};
+    for (const PassVariant<T>& v : mapping_variants(c)) variants.push_back(v);
+    for (size_t k = 0; k < c.passes().size(); ++k) {
+        if (c.pass(k).axis() != Axis::horizontal) continue;
+        benchmark::AddCustomContext("planner:" + kernel + "/" + c.geometry.name(), mapping_name(c.pass(k).mapping()));
+        register_pass(c, k, kernel, variants);
     }
 }
 
@@ -268,15 +327,20 @@
                   [cp] { opencv_resize(*cp, cv::INTER_LINEAR); });
 }
 
-// Runs every variant of the whole resize once (OpenCV's filters are others)
-// and records in the report's context whether its result is zv_pt's, bit for
-// bit, as "check:kernel/geometry/variant".
+// Runs every variant of the whole resize once (OpenCV's filters are others),
+// the horizontal pass in every mapping included, and records in the report's
+// context whether its result is zv_pt's, bit for bit, as
+// "check:kernel/geometry/variant".
 template <class T>
 void check_resize(ResizeCase<T>& c, const std::string& kernel) {
-    const std::vector<PassVariant<T>> variants = pass_variants<T>();
+    std::vector<PassVariant<T>> variants = pass_variants<T>();
+    for (const PassVariant<T>& v : mapping_variants(c)) variants.push_back(v);
     whole(variants[0])(c);
     const std::vector<T> want(c.dst.data(), c.dst.data() + c.dst.size());
     for (size_t v = 1; v < variants.size(); ++v) {
+        // Both images, so that no element a pass leaves out keeps the value
+        // of the variant before.
+        std::memset(c.intermediate.data(), 0, c.intermediate.bytes());
         std::memset(c.dst.data(), 0, c.dst.bytes());
         whole(variants[v])(c);
         int64_t differ = 0;
@@ -298,9 +362,11 @@
         for (const Filter filter : {Filter::bilinear, Filter::bicubic}) {
             ResizeCase<T>* c = cases.emplace_back(std::make_unique<ResizeCase<T>>(g, filter)).get();
             const bool bilinear = filter == Filter::bilinear;
-            const std::string kernel = std::string(bilinear ? "resize_bilinear_" : "resize_bicubic_") + type;
+            const std::string filter_and_type = std::string(bilinear ? "bilinear_" : "bicubic_") + type;
+            const std::string kernel = "resize_" + filter_and_type;
             check_resize(*c, kernel);
             if (bilinear) register_passes(*c, type);
+            register_mappings(*c, "mapping_" + filter_and_type);
             register_resize(*c, kernel, bilinear);
         }
     }
